Changing one name cell of a stocktake row also alters names nobody touched. When another name of the row holds bytes that are not valid UTF-8, or starts with a byte order mark, those bytes come out different, and the cell no longer compares equal to the one it was read as. Copying such a name between rows has the same effect: the copy does not match its source.

Setting or copying a name should leave the row's other names exactly as they were, and a copied name should be identical to its source, including whether it is null or empty.

When setText gets a name column, it fills an array of six QString values: the new text for the given column, and this->text(i) for the other five. It then passes them all to setNames, which calls toUtf8 on each and stores the result in a new block. So every name goes from bytes to QString and back to bytes, even though the user has changed only one of them.

That round trip is lossless only for clean UTF-8. A byte that is not valid UTF-8 decodes to U+FFFD, and encoding U+FFFD again gives the three bytes EF BF BD. A leading byte order mark is skipped by QString::fromUtf8, which text() probably uses, so that mark disappears altogether. Both cases look the same on the grid before and after, which makes the change easy to miss.

It matters because the row also compares names as bytes. sameName takes a UTF-8 view and compares it with the stored bytes, and sameCell probably does the same between two rows. After an unrelated setText, such a name therefore stops matching the value it was listed with, although its text reads the same.

copyCell has the same weakness in a second place. Only a pairing of two figures is copied exactly there. Everything else ends at setText(column, from.text(fromColumn)), so a name copied from a name is decoded and encoded again, along with the five other names of the target row. The stocktake model calls sameCell first and then copyCell when the cells differ. With a name of this sort the two cells still differ after the copy, so the same comparison would find a difference again the next time.

Take a row whose Name holds the two bytes 41 FF and whose Unit is "kg", and call setText(pd::Unit, "box"). Under the present lines Name is decoded to "A" followed by U+FFFD and stored as 41 EF BF BD, four bytes, so sameName(pd::Name, ...) with the original two bytes gives false. Under the new lines Name reaches the new block as 41 FF, sameName gives true, and Unit reads "box" as it does today.

For copying, let the source row hold 41 FF as its Name and call copyCell(pd::Name, from, pd::Name). Today the target ends up with 41 EF BF BD, which differs from the source. With the new branch the target receives a view of the source's own two bytes, so both rows hold the same name. The target's other five names are carried as bytes as well.

The remedy is to leave bytes as bytes. StocktakeNames::set already takes six QByteArrayView values, so nothing forces a detour through QString. I add a small template, replaceName, which collects six views, one of them the new name and the rest supplied by the caller, and hands them to a new StocktakeNames. It takes the kept names through a callable because nameBytes and nullName are private to the row. A lambda written inside a member function may use them, and so the class declaration stays as it is.

Another way would be to validate or clean the names when a listing is read, so that the round trip became harmless. I decide against it, because the row would then differ from what the database holds from the very start, and a byte comparison against the stored name would fail even for rows nobody edits. Relaxing the comparison so that it works on decoded text is no better: it would hide the altered bytes instead of keeping them, and it would cost a decode for each comparison.

Null and empty names need care. For StocktakeNames::set a null view means a null name, and a QByteArrayView is null when its data pointer is null. If all the names a row has been given are empty, its block probably never allocates a buffer, so nameBytes would return a view with no data pointer for a name that is empty but not null. Passing that view on directly would turn the empty name into a null one, which the present route through QString does not do.

The helper nameView settles this. It returns a default view for a null name, and for an empty name it returns a zero-length view that points at a constant byte, so that its address is never null. Any other name is passed through unchanged. setNames uses the same helper, so the rule about null and empty is written down once and holds for names given as texts, kept from the row or copied from another row.

Lifetime is the other point to check, since the views now point into a block that the row itself holds. replaceName always starts a new StocktakeNames, so the bytes are copied into a buffer other than the one they are read from, and growing the new buffer cannot move the source. In set the assignment to row.m_block is the last statement, after the offsets and the null bits are stored, so the old block is still referenced while the copy runs. I extend the comment there, because moving that assignment up would now break callers.

The same reasoning covers copyCell when from is the row itself, for instance when Name is copied into Model. All six views are collected before set touches the row, so overwriting the offsets does not disturb them. In setText the encoded text lives in a local QByteArray that outlasts the call. Rows that still share the old block keep it through their own references, as they do today.

What stays the same is the result for ordinary names. For valid UTF-8 without a leading mark, decoding and encoding again yields the same bytes, so both routes agree. The name that is typed is still converted with toUtf8, because it arrives as a QString. A name filled from a figure or from the date still goes through the shown text, as there are no name bytes to copy in that case.

A test can be built with public calls alone. It should give a row its names through StocktakeNames::set, with 41 FF in one of them, change another name with setText, and check with sameName that the first still holds 41 FF. A second case should copy that name to another row and expect sameCell to be true, and a third should repeat the first with a leading byte order mark. The last should start from a row whose six names are empty but not null, set the unit, and check that text(pd::Name) is still empty and not null.

@@ -1,7 +1,9 @@
 /*
  * Keeps one stocktake row in little memory and converts its cells to and from the texts the grid
  * shows. Names are UTF-8 bytes appended to a shared Block through StocktakeNames, located by the
- * m_at offsets and a null bit per name. The date is a Julian day or one of three marker values.
+ * m_at offsets and a null bit per name. Setting or copying one name gives the row a block of its
+ * own, to which its other names go byte for byte. The date is a Julian day or one of three marker
+ * values.
  * Each of the eight figures is a kind byte plus a double, and typed figure or date texts live in a
  * Typed block made on first use. text() formats a cell from its form, and setText and the setters
  * choose the form. Reset, work() and sameWork() set and compare the working cells of many rows
@@ -69,6 +71,34 @@
 // A null text that typedText can return by reference while the row has no Typed block.
 const QString kNoText;
 
+// The six names of a row as StocktakeNames::set takes them: UTF-8, with a null view for a null name.
+using NameViews = std::array<QByteArrayView, StocktakeRow::kNames>;
+
+// Something for the view of an empty name to point at.
+const char kNoBytes = '\0';
+
+// The view that StocktakeNames::set stores as the name given. A view without a data pointer counts
+// as a null name there, and the bytes of an empty name may come without one, so an empty name that
+// is not null gets an address here.
+QByteArrayView nameView(bool null, QByteArrayView bytes) {
+    if (null)
+        return {};
+    return bytes.isEmpty() ? QByteArrayView(&kNoBytes, qsizetype(0)) : bytes;
+}
+
+// Gives the row a new block in which name `column` is `name` and every other name i is kept(i). No
+// name passes through a QString, because bytes that are not valid UTF-8 and a leading byte order
+// mark do not survive being decoded and encoded again. All views are gathered before the row
+// changes, so they may point at the names it holds now.
+template <typename KeptName>
+void replaceName(StocktakeRow& row, int column, QByteArrayView name, KeptName kept) {
+    NameViews views;
+    for (int i = 0; i < StocktakeRow::kNames; ++i)
+        views[i] = i == column ? name : kept(i);
+    StocktakeNames block;
+    block.set(row, views);
+}
+
 } // namespace
 
 // Texts past pd::Columns are ignored, and names not given stay null. Names are gathered first so
@@ -88,16 +118,18 @@
     setNames(names);
 }
 
-// Each name goes to a new StocktakeNames as UTF-8, so the row gets a block holding only its own
-// six names. A null QString becomes a null view, which keeps its null bit. An empty one becomes a
-// zero-length view, which does not set the bit. bytes must outlive set(), which copies the views.
+// For six names that all come as texts; a row that already has names changes one of them through
+// replaceName. Each name goes to a new StocktakeNames as UTF-8, so the row gets a block holding
+// only its own six names. A null QString becomes a null view, which keeps its null bit. An empty
+// one becomes a zero-length view, which does not set the bit. bytes must outlive set(), which
+// copies the views.
 void StocktakeRow::setNames(const std::array<QString, kNames>& names) {
     StocktakeNames block;
     std::array<QByteArray, kNames> bytes;
-    std::array<QByteArrayView, kNames> views;
+    NameViews views;
     for (int i = 0; i < kNames; ++i) {
         bytes[i] = names[i].toUtf8();
-        views[i] = names[i].isNull() ? QByteArrayView() : QByteArrayView(bytes[i].constData(), bytes[i].size());
+        views[i] = nameView(names[i].isNull(), bytes[i]);
     }
     block.set(*this, views);
 }
@@ -216,13 +248,13 @@
         setDate(text);
         return;
     }
-    // All six names are rebuilt from their current texts, with this one replaced, and appended
-    // again to a new block. The old bytes stay where they were for any row still sharing them.
+    // Only this name is made from the text. The other five go to the new block as the bytes they
+    // are, so that setting one name never alters another. The old bytes stay where they were for
+    // any row still sharing them.
     if (isName(column)) {
-        std::array<QString, kNames> names;
-        for (int i = 0; i < kNames; ++i)
-            names[i] = i == column ? text : this->text(i);
-        setNames(names);
+        const QByteArray bytes = text.toUtf8();
+        replaceName(*this, column, nameView(text.isNull(), bytes),
+                    [this](int i) { return nameView(nullName(i), nameBytes(i)); });
         return;
     }
     const int f = figureSlot(column);
@@ -292,7 +324,9 @@
 }
 
 // Between two figures the source's form, value and places are copied exactly, without re-reading
-// its text. Any other pairing copies the shown text and lets setText choose the form.
+// its text. Between two names the source's bytes are copied, so that sameCell holds afterwards even
+// for a name that is not valid UTF-8. Any other pairing copies the shown text and lets setText
+// choose the form.
 void StocktakeRow::copyCell(int column, const StocktakeRow& from, int fromColumn) {
     if (isFigure(column) && isFigure(fromColumn)) {
         const int f = figureSlot(fromColumn);
@@ -310,6 +344,12 @@
             setText(column, from.typedText(f));
             return;
         }
+    }
+    // `from` may be this very row: its names are read before the row is given the new block.
+    if (isName(column) && isName(fromColumn)) {
+        replaceName(*this, column, nameView(from.nullName(fromColumn), from.nameBytes(fromColumn)),
+                    [this](int i) { return nameView(nullName(i), nameBytes(i)); });
+        return;
     }
     setText(column, from.text(fromColumn));
 }
@@ -492,7 +532,8 @@
     row.m_at[StocktakeRow::kNames] = quint32(at);
     row.m_nullNames = nulls;
     // Assigns only when the row is not already on this block, which saves reference counting for
-    // consecutive rows.
+    // consecutive rows. This has to stay the last step: replaceName passes views of the names the
+    // row has had so far, and the row's reference keeps their block alive until they are copied.
     if (row.m_block != m_block)
         row.m_block = m_block;
 }
